The root control states several of its bookkeeping rules more than once. The release of the alive token, the full exit from a nested GUI lock, and the delivery of a wheel gesture's end to the control that took it are each spelled out in two or three places. A correction to one copy can easily miss the others, and these rules protect against use of a destroyed root, an unbalanced lock and a control stuck in its edit. Please have each of these rules stated once. Locking, capture and wheel behaviour must stay exactly as they are.

I start with the alive token. `RootControl`'s destructor, `~MessageScope` and `~GuiLockReleaser` each decrement `users` and delete the token when the count reaches 0. The two scope constructors also each increment `users` in their bodies. This is a small reference count written out by hand five times. It matters because the token has to outlive the root whenever a scope is still open when the root is destroyed.

The GUI lock has a similar duplicate. `releaseGuiLock` returns when `lockCount` is 0 or less, and otherwise sets it to 0 and calls `leave` once. The `GuiLockReleaser` constructor does the same thing under the opposite test, `savedCount > 0`. The single `leave` is correct because `MessageScope` enters the lock only when the nesting becomes 1, so the count records nesting and not the number of entries. That is easy to get wrong in a copy, for instance by leaving once per level.

The third duplicate is the end of a wheel gesture. `endWheelGesture` saves `wheelTaker`, sets it to null and sends `WheelEnd` to the saved control if there is one. `wheelTaken` saves the previous taker, stores the new one and sends the same `WheelEnd` call to the previous one. The first is simply the second with a null successor. If the taker is already null, `wheelTaken(nullptr)` returns at its first comparison, which matches the present `if (taker)` test that sends nothing.

For the token and the lock I use file-local functions in the anonymous namespace: `shareToken`, `releaseToken` and `leaveHeldLock`. `AliveToken` is a public nested type, so free functions can work on it. The lock and its count are protected, so `leaveHeldLock` receives them as arguments from code that already has access. New private members would also work, but they would change the class declaration, which every platform window includes, for something only these function bodies need.

One tempting alternative is to have the `GuiLockReleaser` constructor call `root.releaseGuiLock()`. I reject it because `releaseGuiLock` is virtual, while the constructor works on the count and the lock directly today. A derived window that overrides it would suddenly have its override run at the start of every modal wait. A shared non-virtual function keeps the two entry points independent and still states the rule once.

The order of operations in the releaser needs care. `savedCount` must be read before the count is zeroed, or the destructor would restore nothing. It stays in the initializer list, and `leaveHeldLock` runs in the body afterwards. Take a root with `lockCount` 2 and a token with `users` 1. Today the constructor gives `savedCount` 2, `users` 2, `lockCount` 0 and one `leave`. The new form gives the same four results, and at the end of the scope the lock is entered once and `lockCount` returns to 2.

The case where the root dies inside the scope also holds. With `users` at 2, the root's destructor sets `alive` to 0 and brings `users` to 1, so the token survives. The releaser's destructor then sees `alive` equal to 0, does not touch the root, brings `users` to 0 and deletes the token. The check of `alive` must stay ahead of `releaseToken` in both scope destructors, since the token may be gone after that call.

In `dropControl`, the taker is cleared and the timer is stopped by hand, which repeats the first half of `endWheelGesture`. Once `wheelTaker` is null, calling `endWheelGesture` stops the timer and sends nothing, so it can replace the hand-written stop. The clearing has to come first: the control being dropped is in its destructor and must not receive a virtual call. I reword the comment there so that it explains this order as well as the reason for acting before the capture is released.

`setMouseCapture` and `onWheel` both ask whether the timer exists and is running, so they share `isRunning`. I considered dropping the check in `setMouseCapture` and always calling `endWheelGesture`, but that would change behaviour. `onWheel` stops the timer while it routes a step, and a control can take the capture during that step. An unconditional end would then send `WheelEnd` in the middle of a gesture that is still going on.

`onWheel` also routes twice with the same target, point conversion and modifiers. A local lambda, `route`, holds that common part and takes only the phase and the two vectors. It reads `mouseTarget` each time it is called, because a control may take or release the capture during `WheelBegin` and the step must then go to the new target. Saving the target or the converted point once at the top would look tidier and would be wrong for that reason. I also put the running case first, so the condition is positive and the stop of the timer no longer depends on an `else`.

For example, with no gesture running, a message with speed (0, 4) and distance (0, 120) routes `WheelBegin` with zero vectors. It then routes `WheelStep` with speed (0, 1) and distance (0, 120), both before and after. If control A takes that step and B takes the next, `wheelTaken` stores B and sends A its `WheelEnd`. When the gesture then ends, B gets one `WheelEnd` and `wheelTaker` is null. Today the same calls arrive in the same order.

A test should pin down the outcomes that the shared code now carries. A releaser opened at nesting 2 should show `getLockCount()` as 0 inside and 2 afterwards, and a scope should survive the deletion of its root. For the wheel, a change of taker should send exactly one `WheelEnd` to the earlier control, and a control that is dropped as the taker should receive none while the timer stops. The existing routing and wheel tests probably cover part of this, and they should pass without any adjustment.

@@ -19,6 +19,27 @@
 
 std::uint32_t buttonBit(int button) { return button >= 0 && button < 8 ? 1u << button : 0u; }
 
+// Takes a further use of a root's token, for a scope that may outlive the root.
+RootControl::AliveToken* shareToken(RootControl::AliveToken* token) {
+    ++token->users;
+    return token;
+}
+
+// Ends one use of the token; the last user frees it.
+void releaseToken(RootControl::AliveToken* token) {
+    if (--token->users == 0) delete token;
+}
+
+// Leaves the GUI lock whatever its nesting (it is entered only once) and zeroes the nesting
+// count. Does nothing when the lock is not held.
+void leaveHeldLock(CriticalSection& lock, std::int32_t& count) {
+    if (count <= 0) return;
+    count = 0;
+    lock.leave();
+}
+
+bool isRunning(const Timer* timer) { return timer && timer->running; }
+
 } // namespace
 
 RootControl::RootControl(UserInterface& ui)
@@ -26,7 +47,7 @@
 
 RootControl::~RootControl() {
     aliveToken->alive = 0;
-    if (--aliveToken->users == 0) delete aliveToken;
+    releaseToken(aliveToken);
     delete wheelTimer; // its unlinking clears wheelTimer
     wheelTimer = nullptr;
 }
@@ -52,29 +73,20 @@
 
 // ---- GUI lock
 
-RootControl::MessageScope::MessageScope(RootControl& root) : root(&root), token(root.aliveToken) {
-    ++token->users;
+RootControl::MessageScope::MessageScope(RootControl& root) : root(&root), token(shareToken(root.aliveToken)) {
     if (++root.lockCount == 1) root.lock->enter();
 }
 
 RootControl::MessageScope::~MessageScope() {
     if (token->alive && root->lockCount > 0 && --root->lockCount == 0) root->lock->leave();
-    if (--token->users == 0) delete token;
-}
-
-void RootControl::releaseGuiLock() {
-    if (lockCount <= 0) return;
-    lockCount = 0;
-    lock->leave();
-}
+    releaseToken(token);
+}
+
+void RootControl::releaseGuiLock() { leaveHeldLock(*lock, lockCount); }
 
 RootControl::GuiLockReleaser::GuiLockReleaser(RootControl& root)
-    : root(&root), token(root.aliveToken), savedCount(root.lockCount) {
-    ++token->users;
-    if (savedCount > 0) {
-        root.lockCount = 0;
-        root.lock->leave();
-    }
+    : root(&root), token(shareToken(root.aliveToken)), savedCount(root.lockCount) {
+    leaveHeldLock(*root.lock, root.lockCount);
 }
 
 RootControl::GuiLockReleaser::~GuiLockReleaser() {
@@ -82,7 +94,7 @@
         root->lock->enter();
         root->lockCount = savedCount;
     }
-    if (--token->users == 0) delete token;
+    releaseToken(token);
 }
 
 // ---- capture
@@ -90,7 +102,7 @@
 void RootControl::setMouseCapture(Control* control) {
     if (control == captureControl) return;
     if (captureControl) {
-        if (wheelTimer && wheelTimer->running) endWheelGesture();
+        if (isRunning(wheelTimer)) endWheelGesture();
         captureControl->captureState = 0;
         captureControl->pressedButtons = 0;
     }
@@ -99,10 +111,11 @@
 }
 
 void RootControl::dropControl(Control* control) {
-    // Stopped first, so that taking the capture away sends the gesture's end to nobody.
+    // The taker is cleared before the gesture ends, and the gesture ends before the capture is
+    // taken away, so that the gesture's end is sent to nobody.
     if (wheelTaker == control) {
         wheelTaker = nullptr;
-        if (wheelTimer) wheelTimer->running = false;
+        endWheelGesture();
     }
     if (captureControl == control) setMouseCapture(nullptr);
 }
@@ -165,15 +178,19 @@
     // A step must find the hover chain current, or the control that takes it could not keep the
     // gesture and its end would go elsewhere.
     if (!hoverChild) routeMove(point, mods);
-    const bool running = wheelTimer && wheelTimer->running;
-    if (!running) {
+    // Reads the mouse target at every call: a control may change the capture during a phase.
+    const auto route = [&](WheelPhase phase, WheelVector phaseSpeed, WheelVector phaseDistance) {
+        return mouseTarget->routeWheel(phase, toTarget(point), mods, phaseSpeed, phaseDistance);
+    };
+    const bool running = isRunning(wheelTimer);
+    if (running) {
+        wheelTimer->running = false;
+    } else {
         if (wheelTimer) wheelTimer->interval = kWheelGestureMs;
-        mouseTarget->routeWheel(WheelBegin, toTarget(point), mods, WheelVector(), WheelVector());
-    } else {
-        wheelTimer->running = false;
+        route(WheelBegin, WheelVector(), WheelVector());
     }
     const WheelVector clamped{std::clamp(speed.x, -1.0f, 1.0f), std::clamp(speed.y, -1.0f, 1.0f)};
-    const bool taken = mouseTarget->routeWheel(WheelStep, toTarget(point), mods, clamped, distance);
+    const bool taken = route(WheelStep, clamped, distance);
     // A gesture in progress goes on through a step nobody takes, so that it still ends.
     if (wheelTimer && (taken || running)) wheelTimer->running = true;
 }
@@ -184,15 +201,14 @@
     if (wheelTimer) wheelTimer->running = false;
     // The end goes to the control that took the gesture, wherever the pointer is now: routed by
     // position it could reach a control that never began one while the taker stays in its edit.
-    Control* taker = wheelTaker;
-    wheelTaker = nullptr;
-    if (taker) taker->onMouseWheel(WheelEnd, Point(), 0, WheelVector(), WheelVector());
+    wheelTaken(nullptr);
 }
 
 void RootControl::wheelTaken(Control* control) {
     if (wheelTaker == control) return;
     Control* previous = wheelTaker;
     wheelTaker = control;
+    // Sent when another control takes over, and when the gesture ends (control is then null).
     if (previous) previous->onMouseWheel(WheelEnd, Point(), 0, WheelVector(), WheelVector());
 }
 
